The mass property tests try degenerate elements only in an object made entirely of them, and the only repeated wall point they try is the last one. So a stray point or zero-radius circle could distort a solid element's figures, or a wall could break at a doubled corner, and these tests would still pass. Please cover massless elements ahead of a solid one, including their notes and the fixtures, and a wall with points repeated at its start and corner. HasPositiveArea should also be checked against the expected areas and for an object without elements. Program behaviour must not change.

The massless elements are an empty polyline, a single point, a repeated point, circles of radius 0 and -5, an element of unknown type 7 and a two-point polygon. They all go into one CShape that contains nothing else, and the test expects area and mass to be 0. That says what happens when nothing in the object has mass. It does not say what happens when one of these elements sits next to something solid, which is probably the more common situation in a real drawing: a stray click leaves a point beside a finished outline.

The two situations can fail differently. In an object with no mass, a wrong contribution of zero area cannot move a centroid, because there is no centroid to move. Next to a rectangle, a negative radius squared into a positive area, or a stray point taken as a reference position, would shift the figures. I want a rectangle with known figures and the massless elements in the same shape.

The order matters too. The header describes HasPositiveArea as stopping at the first element that carries mass, so the interesting input is one where several massless elements come first and the solid one last. A version that gave its answer after the first element would say false there. With the rectangle first, the same mistake would go unnoticed, so I put the massless elements ahead of it.

For that input the expected values are simple. The rectangle from (10, 20) to (70, 60) has area 2400 and centroid (40, 40). At the default density of 20 its mass is 48000. The seven massless elements must leave all of this unchanged, and ExpectMass already checks these figures and also that the model has no errors. At present no input here combines the two kinds of element, so there is no result to compare with; with the new test, a single stray contribution above the tolerance fails it.

The notes need some care. In the massless object they can be read by position, because the error for the whole object comes first and the elements follow. With a solid element present that error should be gone, and I would rather not assume that the model never adds some other remark about the object as a whole or about the rectangle. So I count, for each massless element index, the problems that carry that index and the severity Note, and expect exactly one. I also check that there are fixtures and that each of them names the rectangle's index, since a fixture built from a stray point would be a real defect.

Both tests need the same seven elements. Writing the list twice would let the copies drift apart, so I move it into a helper, AddMasslessElements, placed with the other small functions that fill a shape. The order of the elements stays as it is, because the existing checks refer to elements by index. The new test takes the rectangle's index from GetSize after the helper has run, so it does not repeat the number of elements.

The wall case has a similar gap. The present polyline is (0, 0), (30, 40), (30, 40): one segment of length 50, then a repeated point at the very end. An implementation that stopped at the first zero-length segment would still give area 50 and centroid (15, 20), and the test would pass. The repeated points should therefore stand where more wall follows them.

I use (0, 0), (0, 0), (30, 40), (30, 40), (30, 0). The real segments are a box of 50 x 1 centred on (15, 20) and one of 40 x 1 centred on (30, 20), so the area is 90. The centroid is at x = 1950 / 90, about 21.67, and y = 20, and the polar moment by the parallel axis theorem is 20757.5. Stopping at the repeated start would give area 0, and stopping at the corner would give 50, so either mistake now shows. The two boxes overlap a little at the corner, which is fine because the header says that overlaps count in full.

HasPositiveArea promises the same answer as the full model without building it, so the natural place to check it is next to the areas themselves. One line in ExpectMass covers every shape whose closed form is tested there, including the ring and the walls. The massless object gets the opposite expectation. I also ask the question while that shape is still empty, because a shape without elements is the simplest case with no area. Which problems the model reports for an empty shape still has to be checked, so I do not pin that.

Nothing in the physics code has to change for this, and the existing expectations keep their values and tolerances. The comment above the massless test does change, since the list of elements it describes moves to the helper. Counting the notes uses std::count_if, which needs the algorithm header. The new expectations rest on closed forms, on the header's description of HasPositiveArea and on rules the tests already state, so I expect them to hold for the program as it is.

@@ -2,6 +2,7 @@
 // holds them, moved by an origin, to show that only file coordinates count.
 #include "physics/PhysicsModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <gtest/gtest.h>
 
@@ -25,6 +26,18 @@
 
 void AddRect(CShape& s, int l, int t, int r, int b) {
     AddPath(s, PRIM_POLYGON, {{l, t}, {r, t}, {r, b}, {l, b}});
+}
+
+// Elements that carry no mass: an empty polyline, a single point, a repeated point, zero and
+// negative radii, unknown type 7 and a two-point polygon.
+void AddMasslessElements(CShape& s) {
+    s.AppendElement(PRIM_POLYLINE, 0, 0, nullptr);
+    AddPath(s, PRIM_POLYLINE, {{3, 4}});
+    AddPath(s, PRIM_POLYLINE, {{3, 4}, {3, 4}});
+    AddCircle(s, PRIM_CIRCLE, 0, 0, 0);
+    AddCircle(s, PRIM_FILLED_CIRCLE, 0, 0, -5);
+    AddPath(s, 7, {{1, 1}, {2, 2}});
+    AddPath(s, PRIM_POLYGON, {{1, 1}, {5, 5}});
 }
 
 // Expected figures from area, centroid and polar moment about the centroid.
@@ -41,6 +54,7 @@
     const double aboutCom = rho * (polarCentroid + area * d2);
     EXPECT_NEAR(m.mass.inertiaAboutCenterOfMass, aboutCom, tol * aboutCom);
     EXPECT_FALSE(m.HasErrors());
+    EXPECT_TRUE(HasPositiveArea(shape));
 }
 
 // Polar moment of a w x h rectangle about its center: for 60 x 40, 2400 × 5200 / 12 = 1,040,000.
@@ -121,20 +135,25 @@
         // the repeated end point adds nothing.
         ExpectMass(s, 50, 15, 20, 50.0 * (2500 + 1) / 12);
     }
-}
-
-// These elements are an empty polyline, a single point, a repeated point, zero and negative radii,
-// unknown type 7 and a two-point polygon. Each is a note, and problems[0] (element -1) is the one
-// error for the object as a whole.
+    {
+        SCOPED_TRACE("bent wall: points repeated at the start and the corner add nothing");
+        CShape s;
+        AddPath(s, PRIM_POLYLINE, {{0, 0}, {0, 0}, {30, 40}, {30, 40}, {30, 0}});
+        // A 50 x 1 box centred at (15, 20) and a 40 x 1 box centred at (30, 20).
+        const double cx = (50 * 15.0 + 40 * 30.0) / 90;
+        const double polar = RectPolar(50, 1) + 50 * (15 - cx) * (15 - cx) + RectPolar(40, 1) +
+                             40 * (30 - cx) * (30 - cx);
+        ExpectMass(s, 90, cx, 20, polar);
+    }
+}
+
+// Each massless element is a note, and problems[0] (element -1) is the one error for the object as
+// a whole.
 TEST(MassProperties, NoMassElementsAreNotes) {
     CShape s;
-    s.AppendElement(PRIM_POLYLINE, 0, 0, nullptr);
-    AddPath(s, PRIM_POLYLINE, {{3, 4}});
-    AddPath(s, PRIM_POLYLINE, {{3, 4}, {3, 4}});
-    AddCircle(s, PRIM_CIRCLE, 0, 0, 0);
-    AddCircle(s, PRIM_FILLED_CIRCLE, 0, 0, -5);
-    AddPath(s, 7, {{1, 1}, {2, 2}});
-    AddPath(s, PRIM_POLYGON, {{1, 1}, {5, 5}});
+    EXPECT_FALSE(HasPositiveArea(s)); // no elements at all
+    AddMasslessElements(s);
+    EXPECT_FALSE(HasPositiveArea(s));
     const PhysicsModel m = BuildPhysicsModel(s);
     EXPECT_EQ(m.mass.area, 0);
     EXPECT_EQ(m.mass.mass, 0);
@@ -150,6 +169,26 @@
     }
     // The note for element 1 is placed at its single point.
     EXPECT_EQ(m.problems[2].place, QPointF(3, 4));
+}
+
+// Massless elements ahead of a solid one keep their notes and change none of its figures.
+TEST(MassProperties, MasslessElementsBesideASolidOne) {
+    CShape s;
+    AddMasslessElements(s);
+    const int solid = s.GetSize();
+    AddRect(s, 10, 20, 70, 60);
+    ExpectMass(s, 2400, 40, 40, RectPolar(60, 40));
+    const PhysicsModel m = BuildPhysicsModel(s);
+    for (int i = 0; i < solid; ++i) {
+        SCOPED_TRACE(i);
+        const auto isNote = [i](const PhysicsProblem& p) {
+            return p.element == i && p.severity == PhysicsProblem::Note;
+        };
+        EXPECT_EQ(std::count_if(m.problems.begin(), m.problems.end(), isNote), 1);
+    }
+    EXPECT_FALSE(m.fixtures.empty());
+    for (const PhysicsFixture& f : m.fixtures)
+        EXPECT_EQ(f.element, solid);
 }
 
 // Far from the center of mass the inertia about the centroid keeps every
